When a modal run exceeds its limit, the failure message gives the runner, the dialog's caption, what was waited for and how long. It does not mention any other window on the screen. An unexpected message box is a likely reason for such a wait, and its words are usually what the developer needs. On a build machine nobody sees that box. The failure should also name the thread's other visible windows that accept input, with each one's caption and the text it displays. When there is no such window, the message should read as it does today.

When the time is up, `Check` calls `Stop`, reads the caption of `hDialog` into a 128-byte buffer and raises one `ADD_FAILURE`. The message contains `m_runner`, that caption, the reason in `what` and the milliseconds waited, and it closes with "the dialog is ended now". After that, `EndDialog` is called if the window still exists. All of this information is about the run and its own dialog, and nothing describes the rest of the thread's windows.

That is a gap, because a wait like this often has its cause in another window. If the code under test opens a message box while the dialog initialises, or when it is asked to close, the message box runs a loop of its own. That loop still dispatches the thread timer, so the limit expires as intended, but the report blames the dialog and leaves out the box. On an unattended machine the text of the box is then lost, although it probably says exactly what went wrong.

The information is easy to get at that moment. The timer callback runs on the thread that owns the dialog, so `EnumThreadWindows` with `GetCurrentThreadId` reaches the windows that matter. I prefer this to `GetLastActivePopup` on `hDialog`, for two reasons. `hDialog` may be null when the step never began, and a message box may have a different owner or no owner at all. Enumerating the thread covers these cases without needing a valid dialog handle.

Not every window of the thread belongs in the message. The run's own dialog is already described, so it is skipped by handle. Invisible windows are skipped because nobody could answer them. Disabled windows are skipped too: a modal dialog disables its owner, so a disabled frame behind the dialog is waiting for someone else and would only distract the reader. An enabled modeless window passes this filter. I accept that, because the message says only that the window is also open, not that it is to blame.

A caption alone is often just the name of the application, so I also want the text inside the window. In a message box that text is in a `Static` control. The helper walks the direct children of that class with `FindWindowExA` and takes the first one that has text. Statics of type `SS_ICON` or `SS_BITMAP` have to be passed over first, because asking such a control for its text may yield image data instead of words. A window without a suitable static is reported by its caption only.

Here is an example with the limit of 10000 ms. Suppose the dialog's caption is "Options", the wait reached 10050 ms, and a message box captioned "Error" shows "Cannot save". The present message ends with `for 10050 ms; the dialog is ended now`, and nothing hints at the box. With the new lines the same message continues with `; also open on this thread: "Error" with the text "Cannot save"`. A second window would follow after a comma, in the same form.

If no other window qualifies, `OtherOpenWindows` returns an empty string and nothing is appended, so the message for the "Options" dialog still ends with "the dialog is ended now". I put the new part at the very end for a related reason. Tests of the limit probably compare a fragment of the failure text, and a suffix leaves each existing fragment in one piece. There is still exactly one failure per expiry.

The windows are described after `Stop` and before `EndDialog`. By then the limit's own state is settled, and the dialog has not yet been told to end, so the message describes the situation that caused the wait. I do not make the limit answer the other windows. Choosing a button in a message box would make a decision on behalf of the code under test, and `EndDialog` is wrong for a window that is not a modal dialog. The purpose here is a better report.

The texts need a bound, and the caption's 128 bytes are tight for a sentence in a message box. I therefore introduce `kTextSize` with 512 bytes for the other windows and leave the caption buffer alone, so that the dialog's own caption is reported exactly as before. Longer texts are cut by `GetWindowTextA`, which always terminates the buffer. The callback is a plain `CALLBACK` function, like the timer's, and it passes its results through a small struct.

A test should shorten the limit through `SetLimit`, as the unit tests already do, and let a message box open after the step has returned. It should expect both the caption and the text of the box in the failure, and it must close the box itself. A second case without any other window should show that the suffix is absent. A third could keep a disabled owner visible behind the dialog and check that its caption does not appear.

@@ -3,12 +3,15 @@
  * Each tick finds its limit in the shared list by timer id and checks how long the current phase
  * has waited; the step itself is not timed. Stop ends every path, whether the dialog closed, time
  * ran out or the object is destroyed, and takes the limit off the list.
+ * When time runs out, the failure also names the thread's other windows that are open for input:
+ * an unexpected message box is a likely reason for the wait, and nobody sees it on a build machine.
  */
 #include "modallimit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +22,65 @@
 
 const UINT kCheckEveryMs = 100;
 
+// Bytes for a text of another open window; a longer one is cut.
+const int kTextSize = 512;
+
 // The limits whose timer runs; a step may start a run of its own.
 std::vector<CModalLimit*>& Running()
 {
     static std::vector<CModalLimit*> limits;
     return limits;
+}
+
+std::string TextOf(HWND hWnd)
+{
+    char text[kTextSize] = "";
+    ::GetWindowTextA(hWnd, text, kTextSize);
+    return text;
+}
+
+// The first text among the window's static controls; in a message box, its message.
+std::string FirstStaticText(HWND hWnd)
+{
+    for (HWND hChild = ::FindWindowExA(hWnd, nullptr, "Static", nullptr); hChild;
+         hChild = ::FindWindowExA(hWnd, hChild, "Static", nullptr)) {
+        // An image control may answer with data of its image instead of a text.
+        const LONG type = ::GetWindowLong(hChild, GWL_STYLE) & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP)
+            continue;
+        const std::string text = TextOf(hChild);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+struct OpenWindows {
+    HWND hDialog;          // the run's own dialog, which is left out
+    std::string described; // empty while no other window is found
+};
+
+BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+{
+    OpenWindows& found = *reinterpret_cast<OpenWindows*>(lParam);
+    // A modal dialog disables its owner, so a disabled window is not the one that waits for input.
+    if (hWnd == found.hDialog || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    if (!found.described.empty())
+        found.described += ", ";
+    found.described += "\"" + TextOf(hWnd) + "\"";
+    const std::string text = FirstStaticText(hWnd);
+    if (!text.empty())
+        found.described += " with the text \"" + text + "\"";
+    return TRUE;
+}
+
+// The windows of this thread, other than the dialog, that a user could answer now.
+std::string OtherOpenWindows(HWND hDialog)
+{
+    OpenWindows found = {hDialog, std::string()};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&found));
+    return found.described;
 }
 
 } // namespace
@@ -98,8 +155,10 @@
     Stop();
     char caption[128] = "";
     ::GetWindowTextA(hDialog, caption, sizeof caption);
+    const std::string others = OtherOpenWindows(hDialog);
     ADD_FAILURE() << m_runner << " (dialog \"" << caption << "\"): " << what << " for " << waited.count()
-                  << " ms; the dialog is ended now";
+                  << " ms; the dialog is ended now"
+                  << (others.empty() ? std::string() : "; also open on this thread: " + others);
     if (::IsWindow(hDialog))
         ::EndDialog(hDialog, IDABORT);
 }
